Turns by exactly 90, 180 or 270 degrees are the most common ones for 1- and 3-byte pixels, yet the kernel handles them poorly. A half turn moves every pixel of a row singly, even where AVX2 is in use. A quarter turn goes through the general span code, and each result row reads its whole run of the source column before the next row starts, which wastes the cache on tall pictures. Exact half turns should use vector moves where AVX2 is in use, and exact quarter turns should read the source in a cache-friendly order. The result must stay byte for byte the same, with no reads outside the source's rows.

The kernel already recognises one special family of turns. `CopyRow` tests for `S == 0` and `|C| == 65536`, copies the row with `memcpy` when `C` is positive, and otherwise walks the source backwards with one `CopyPixel` per result pixel. Everything else falls through to `ScalarSpan` or `Avx2Span`. So 0 degrees is fast, 180 degrees is correct but slow, and 90 and 270 degrees are not recognised at all.

The half turn's weakness is plain in its loop: it copies `from - B * k` to column `r.J0 + k`, for `k` from 0 to `n`. `CopyRow` does not even receive the `avx2` flag, so the choice of instructions has no effect on this path. Reversing a run of pixels is a natural job for a byte shuffle, because the source bytes are contiguous and only their order changes.

The quarter turn's weakness is the order of its reads. With `C == 0` and `S` equal to 65536 or -65536, `u` is constant along a result row and `v` moves by exactly one source row per column. A result row is therefore a piece of one source column, and neighbouring pixels are `step` bytes apart. The current loop finishes a whole result row before it starts the next one, so on a tall source it touches a different cache line for almost every pixel.

The next result row of a quarter turn reads the source pixels right beside those of the previous row, because a rotation maps adjacent result rows to adjacent source columns. If the source lines are still cached, those reads are cheap. If the column is long enough to have pushed them out, each row probably pays for them again. The fix is to limit how many columns are taken before moving on to the next row.

I do this with tiles. The band code already plans spans for up to `kSpanChunk`, that is 64, rows at once, so all the spans a tile needs are at hand. I take 32 result columns across all planned rows, then the next 32, and so on. With 3-byte pixels, 32 columns of 64 rows are 6144 bytes of result and as many bytes of source pixels, which leaves room in an ordinary first-level cache for partly used lines.

I considered an 8 by 8 transpose for 1-byte pixels. It would need the code to rely on how `U0` changes from one planned row to the next, and 3-byte pixels would need a second kernel. The tile loop uses only each row's own `U0`, `V0`, `J0` and `J1`, so it makes no assumption about neighbouring rows for correctness. It serves both pixel sizes and also helps the scalar path. A transpose could still be built inside the tiles later.

Within a tile, each row clips its span to the tile's columns, finds its first source pixel through `SourceAt`, and then moves by `b.step` or `-b.step` per column. This agrees exactly with the general mapping: adding 65536 to `v` raises `v >> 16` by one whatever the low bits are, and adding -65536 lowers it by one. I index the source as `from + c * down` rather than advancing a pointer, so no address past the last pixel is ever formed.

For the half turn I use one 16-byte shuffle for both pixel sizes. With 1-byte pixels a block is 16 whole pixels. With 3-byte pixels it is five pixels plus one spare byte, and the load is placed so that the spare byte is the last byte of the sixth pixel, the one that lies just before the five in memory. The store writes one spare byte too, into the first byte of the sixth result pixel, which is written properly afterwards.

That spare byte determines the loop bound. A block of 3-byte pixels moves five pixels but touches six, so it may run only while `k + 6 <= n`. Under that condition the load stays inside the span's own source pixels and the store stays inside the span's own result columns. This matters because callers may have unrelated bytes in the gaps between rows, and the kernel promises neither to read nor to write there. Pixels left over after the blocks are still copied singly.

Take a half-turn row with 100 inside pixels. Under the present lines it costs 100 separate copies for either pixel size. Under the new lines with AVX2, 1-byte pixels take 6 blocks for 96 pixels and 4 single copies. 3-byte pixels take 19 blocks for 95 pixels and 5 single copies, because a twentieth block would start at pixel 95 and need pixel 100. A 3-byte row of 5 pixels uses no block at all.

For a quarter turn, take `C = 0`, `S = 65536`, `step = 3000` and a span of columns 0 to 999 in 3-byte pixels. At present a result row makes 1000 reads that lie 3000 bytes apart before the next row begins. With tiles, a row makes 32 such reads and then the next row does the same over neighbouring source pixels. The last tile covers columns 992 to 999, so it holds 8 columns. The bytes written are the same in both cases.

The kind of turn is the same for all rows, so I classify it once from `S` and `C` when the band data is set up, instead of testing it for every row. Only the exact values qualify: an angle slightly off 90 degrees that leaves `C` at 1 still takes the general path, since its source column drifts. `CopyRow` no longer needs to report whether it applied, and it returns at once for an empty span, so it never forms a source address when there is no source.

The fill columns stay where they are, written per row before the pixels move, and the tiles run after the row loop of each chunk. Rows with an empty span give a count of zero or less in every tile and are skipped. The mirrored blocks run only under the existing `avx2` flag, so a scalar run executes no new vector instructions. Tiles use plain copies and serve both settings.

Tests should compare 90, 180 and 270 degrees with a pixel-by-pixel reference, for both pixel sizes and both `Isa` values. For half turns the widths that matter are around the block bounds: 5, 6, 10 and 11 for 3-byte pixels, and 15, 16 and 17 for 1-byte pixels. For quarter turns they are result widths of 31, 32, 33 and 65, with more than 64 result rows. Positive and negative strides with guarded gaps would confirm that the spare byte never leaves the row.

@@ -1,5 +1,7 @@
 // The rotation kernel for pixels of 1 and 3 bytes: the 32-bit kernel's
-// layout, row spans and bands, with byte offsets into the source.
+// layout, row spans and bands, with byte offsets into the source. The exact
+// right angles have moves of their own: whole rows, plain or mirrored, for 0
+// and 180 degrees, and tiles for 90 and 270.
 
 #include <immintrin.h>
 
@@ -20,6 +22,26 @@
 
 // Rows whose spans are planned at once.
 constexpr std::int32_t kSpanChunk = 64;
+
+// Result columns of a quarter turn's tile, whose rows are those planned at
+// once: few enough that the source lines one result row reads are still
+// cached when the next row reads the pixels beside them.
+constexpr std::int32_t kTileColumns = 32;
+
+// The turns whose source pixels lie in a straight run, and all others.
+enum class TurnKind {
+  Zero,     // a result row is a piece of a source row
+  Half,     // the same, mirrored
+  Quarter,  // a result row is a piece of a source column
+  Other,
+};
+
+TurnKind KindOf(const RotationLayout& l) {
+  if (l.S == 0 && l.C == 65536) return TurnKind::Zero;
+  if (l.S == 0 && l.C == -65536) return TurnKind::Half;
+  if (l.C == 0 && (l.S == 65536 || l.S == -65536)) return TurnKind::Quarter;
+  return TurnKind::Other;
+}
 
 // Everything a band of result rows needs: the rows of band b are
 // [b * rows, (b + 1) * rows) within the result. base is the source centre
@@ -34,6 +56,7 @@
   // passing the end of the source's last row in memory.
   std::int32_t safe;
   bool avx2;
+  TurnKind turn;
   std::int32_t rows;
 };
 
@@ -68,20 +91,41 @@
   }
 }
 
-// Rows where the mapping is a plain or mirrored copy of one source row
-// (S == 0, |C| == 65536: the angles 0 and 180).
-template <int B>
-bool CopyRow(const RotationLayout& l, const std::uint8_t* base, std::ptrdiff_t step, const RowSpan& r,
-             std::uint8_t* out) {
-  if (l.S != 0 || (l.C != 65536 && l.C != -65536) || r.J0 >= r.J1) return false;
-  const std::uint8_t* from = SourceAt<B>(base, step, NumU(l, r, r.J0), r.V0);
+// The n pixels at from, from - B, ... moved to out, out + B, ..., in blocks
+// of 16 bytes as far as those go; returns how many pixels were moved. A
+// block of three-byte pixels moves five and has one byte to spare, which is
+// read from and written to the sixth: a block is only taken where that pixel
+// belongs to the run, and its result is written properly afterwards.
+template <int B>
+__attribute__((target("avx2"))) std::int32_t MirrorBlocks(const std::uint8_t* from, std::uint8_t* out,
+                                                          std::int32_t n) {
+  constexpr std::int32_t kMoved = 16 / B;
+  constexpr std::int32_t kTouched = (16 + B - 1) / B;
+  const __m128i order = B == 1 ? _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
+                               : _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+  std::int32_t k = 0;
+  for (; k + kTouched <= n; k += kMoved) {
+    // The block ends with the last byte of pixel k.
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - B * k - (16 - B)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + B * k), _mm_shuffle_epi8(block, order));
+  }
+  return k;
+}
+
+// The inside span of a row that is a plain or mirrored copy of one source
+// row (TurnKind::Zero and TurnKind::Half).
+template <int B>
+void CopyRow(const NarrowBands& b, const RowSpan& r, std::uint8_t* out) {
+  if (r.J0 >= r.J1) return;
+  const std::uint8_t* from = SourceAt<B>(b.base, b.step, NumU(*b.layout, r, r.J0), r.V0);
+  std::uint8_t* to = out + B * r.J0;
   const std::int32_t n = r.J1 - r.J0;
-  if (l.C > 0) {
-    std::memcpy(out + B * r.J0, from, static_cast<std::size_t>(B * n));
-  } else {
-    for (std::int32_t k = 0; k < n; ++k) CopyPixel<B>(out + B * (r.J0 + k), from - B * k);
-  }
-  return true;
+  if (b.turn == TurnKind::Zero) {
+    std::memcpy(to, from, static_cast<std::size_t>(B * n));
+    return;
+  }
+  std::int32_t k = b.avx2 ? MirrorBlocks<B>(from, to, n) : 0;
+  for (; k < n; ++k) CopyPixel<B>(to + B * k, from - B * k);
 }
 
 // Columns [j, end) of the inside span, one at a time.
@@ -92,6 +136,29 @@
   std::int32_t v = NumV(l, r, j);
   const std::int32_t C = l.C, S = l.S;
   for (; j < end; ++j, u += C, v += S) CopyPixel<B>(out + B * j, SourceAt<B>(base, step, u, v));
+}
+
+// The inside spans of n consecutive rows of a quarter turn, the first row at
+// out. Along a row u stands still and v moves by one source row a column, so
+// neighbouring rows read neighbouring source columns: the rows are taken
+// kTileColumns columns at a time, to read each source line while it is
+// cached.
+template <int B>
+void QuarterTiles(const NarrowBands& b, const RowSpan* spans, std::int32_t n, std::uint8_t* out) {
+  const RotationLayout& l = *b.layout;
+  // Source bytes from one result column's pixel to the next one's.
+  const std::ptrdiff_t down = l.S > 0 ? b.step : -b.step;
+  for (std::int32_t j = 0; j < l.DW; j += kTileColumns) {
+    for (std::int32_t k = 0; k < n; ++k) {
+      const RowSpan& r = spans[k];
+      const std::int32_t begin = std::max(r.J0, j);
+      const std::int32_t count = std::min(r.J1, j + kTileColumns) - begin;
+      if (count <= 0) continue;
+      const std::uint8_t* from = SourceAt<B>(b.base, b.step, r.U0, NumV(l, r, begin));
+      std::uint8_t* to = out + static_cast<std::ptrdiff_t>(k) * b.dst.Step + B * begin;
+      for (std::int32_t c = 0; c < count; ++c) CopyPixel<B>(to + B * c, from + c * down);
+    }
+  }
 }
 
 bool Packs(std::ptrdiff_t step) { return step > -32768 && step < 32768; }
@@ -184,8 +251,10 @@
       std::uint8_t* out = b.dst.Row0 + static_cast<std::ptrdiff_t>(i + k) * b.dst.Step;
       FillColumns<B>(b, out, 0, r.J0);
       FillColumns<B>(b, out, std::max(r.J0, r.J1), l.DW);
-      if (CopyRow<B>(l, b.base, b.step, r, out))
-        continue;
+      if (b.turn == TurnKind::Quarter)
+        continue;  // moved below, all rows together
+      else if (b.turn != TurnKind::Other)
+        CopyRow<B>(b, r, out);
       else if (!b.avx2)
         ScalarSpan<B>(l, b.base, b.step, r, out, r.J0, r.J1);
       else if (Packs(b.step))
@@ -193,6 +262,8 @@
       else
         Avx2Span<B, false>(b, r, out);
     }
+    if (b.turn == TurnKind::Quarter)
+      QuarterTiles<B>(b, spans, n, b.dst.Row0 + static_cast<std::ptrdiff_t>(i) * b.dst.Step);
   }
 }
 
@@ -206,6 +277,7 @@
   bands.layout = &l;
   bands.step = src.Step;
   bands.dst = dst;
+  bands.turn = KindOf(l);
   for (std::int32_t k = 0; k < 8 * B; ++k) bands.fill[k] = static_cast<std::uint8_t>(fill >> (8 * (k % B)));
   // The vector path holds offsets from the centre, and 4 bytes past each,
   // in 32-bit lanes.
